Checking whether the program in the editor differs from its file is meant to cost next to nothing at every change, however long the program is. That fails when an edit leaves the length as it was, as typing over a character does. The check then makes the editor component shift its text in memory, and it compares from the first byte even though the edit is at the caret. Make such checks leave the component's buffer alone and find a difference near the caret quickly. Taking the stored text should not disturb the buffer either. The answers must stay exactly as they are.

The comment above `differs()` sets the requirement: it is compared at every change, so it must cost next to nothing however long the program is. For most edits that holds, because an insertion or a deletion changes the length and the first test returns straight away. The weak spot is the other branch, where `editorLength(editor)` equals `stored_.size()` and the bytes decide.

In that branch `editorBytes` asks for `SCI_GETCHARACTERPOINTER`. The component keeps its text in a gap buffer, with the free space normally at the place where the user types. A pointer to the whole text as one block is only possible if the gap goes to the end, as the comment on `editorBytes` admits. So all the bytes behind the caret are moved, and the next keystroke has to move them back to open the gap again.

The second cost is the direction of the search. `std::memcmp` starts at byte 0, while the byte that was just changed is at the caret. If the user works near the bottom of a long program, nearly the whole text is read before the one difference turns up. In overtype mode this repeats with every character, as long as the total length matches the stored length.

Take a stored text of 200000 bytes where the user types `B` over an `A` at offset 149999, so the caret ends at 150000. Today the lengths match, the gap goes from about 150000 to the end, which moves about 50000 bytes, and `memcmp` passes 149999 equal bytes before it sees the difference. With the new code the first piece starts at 150000 minus 2048, which is 147952, and ends at 152048. It contains offset 149999, so one copy of 4096 bytes settles the question and the gap stays put. Both versions return true.

If the user then types `A` back over the `B`, the texts are equal, and no shortcut can prove that without reading everything. With the caret still at 150000, the new code reads from 147952 to 200000 in 13 pieces and then from 0 to 147952 in 37 pieces, and returns false as today. This case still takes time proportional to the length, but it reads the text without rearranging it. I want the comment on `differs()` to promise no more than that.

The natural tool for reading without moving the gap is `SCI_GETTEXTRANGE`, which copies a range into a buffer of the caller. Scintilla also has a message that returns a pointer to a range, and it would save the copy. However, the `SendScintillaPtrResult` call takes only the message and no range, and the plain `SendScintilla` returns a `long`, which cannot hold a pointer on 64-bit Windows. Copying pieces of 4096 bytes into a local array avoids that problem and allocates nothing.

I considered copying the whole text into a `QByteArray` and comparing that, which would be shorter. It would leave the gap alone too, but it would allocate and copy the full program for each such keystroke, just to find a difference that is usually in one small place. Comparing in pieces stops at the first piece that differs, and that is where the saving comes from.

The caret serves only as a hint for where to start. The change signal may arrive before the component has updated the caret, and a change such as an undo or a replacement can lie somewhere else. For that reason the first piece begins half a piece before the caret, so that it covers both sides, and the rest of the text is always compared when that piece matches. I also clamp that starting point to the text length, in case the caret is still the old one after a deletion. A poor hint can therefore cost time but cannot change the answer.

There are a few boundaries to get right. The component writes a zero after the range it copies, so the array needs 4097 bytes for a 4096-byte piece. An empty editor against an empty stored text gives two empty ranges, so the loop does not run and the texts count as equal. Zero bytes inside the text do no harm, because `memcmp` goes by the size and not by a terminator.

`markStored()` uses the same pointer, so storing the text in the middle of a program also sends the gap to the end. It needs a real copy in any case, so `editorBytes` can return a `QByteArray` filled by the same range message. I give it one byte more for the terminating zero and chop that byte off, which keeps `stored_.size()` equal to the editor's length. That equality matters, since the length test relies on it.

No caller has to change, since `differs()` and `markStored()` keep their signatures and meaning, and the program-file code that asks `differs()` gets the same result. A test should pin down equal-length changes at the first byte, at the last byte, on both sides of a piece boundary, and far from the caret both before and after it. It should also check that restoring the byte makes `differs()` false again, and that an empty editor is equal to an empty stored text. A text longer than two pieces is enough to exercise both ranges.

@@ -8,23 +8,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// How many bytes of the editor's text are compared at a time.
+constexpr qsizetype kPieceBytes = 4096;
 
 qsizetype editorLength(const CodeEditor& editor) {
     return qsizetype(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 }
 
-// The editor's text as the component holds it, without a copy. Asking for it moves the
-// component's gap to the end, so it is asked for only when the lengths leave the question open.
-QByteArrayView editorBytes(const CodeEditor& editor) {
+// Copies the editor's bytes from first up to last into out, which has room for them and for the
+// zero the component puts after them. A pointer to the whole text would move the component's gap
+// to the end; copying a range leaves it where the user types.
+void copyRange(const CodeEditor& editor, qsizetype first, qsizetype last, char* out) {
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(first), long(last), out);
+}
+
+// A copy of the editor's whole text.
+QByteArray editorBytes(const CodeEditor& editor) {
     const qsizetype length = editorLength(editor);
-    if (length == 0)
-        return {};
-    const auto* bytes = static_cast<const char*>(
-        editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    return QByteArrayView(bytes, length);
+    QByteArray bytes(length + 1, '\0');
+    copyRange(editor, 0, length, bytes.data());
+    bytes.chop(1);
+    return bytes;
+}
+
+// Whether the editor holds the bytes of stored from first up to last; both reach that far.
+bool holdsRange(const CodeEditor& editor, const QByteArray& stored, qsizetype first,
+                qsizetype last) {
+    std::array<char, size_t(kPieceBytes) + 1> piece;
+    while (first < last) {
+        const qsizetype size = std::min(kPieceBytes, last - first);
+        copyRange(editor, first, first + size, piece.data());
+        if (std::memcmp(piece.data(), stored.constData() + first, size_t(size)) != 0)
+            return false;
+        first += size;
+    }
+    return true;
+}
+
+// Whether the editor holds just the bytes of stored. The caret only says where a difference is
+// likely: the first piece lies around it, and the rest is compared when that piece is equal.
+bool holdsText(const CodeEditor& editor, const QByteArray& stored) {
+    const qsizetype length = editorLength(editor);
+    if (length != stored.size())
+        return false;
+    const auto caret = qsizetype(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const qsizetype start = std::clamp<qsizetype>(caret - kPieceBytes / 2, 0, length);
+    return holdsRange(editor, stored, start, length) && holdsRange(editor, stored, 0, start);
 }
 
 } // namespace
@@ -45,7 +80,7 @@
 }
 
 void UnsavedText::markStored() {
-    stored_ = editorBytes(*editor_.editor()).toByteArray();
+    stored_ = editorBytes(*editor_.editor());
     modified_ = false;
     copyTimer_->stop();
     copy_.remove();
@@ -53,13 +88,10 @@
 }
 
 // Compared at every change, so it must cost next to nothing however long the program: the
-// lengths differ after nearly every edit, and only an equal length needs the bytes compared.
+// lengths differ after nearly every edit, and at an equal length the bytes around the caret,
+// where the edit most likely was, are compared first. Only an equal text is read to its end.
 bool UnsavedText::differs() const {
-    const CodeEditor& editor = *editor_.editor();
-    if (editorLength(editor) != stored_.size())
-        return true;
-    const QByteArrayView now = editorBytes(editor);
-    return !now.isEmpty() && std::memcmp(now.data(), stored_.constData(), size_t(now.size())) != 0;
+    return !holdsText(*editor_.editor(), stored_);
 }
 
 QString UnsavedText::keep() {
